The peer-exchange fuzz target mostly judges the size and form of what comes back, not whether it is right. A flush that loses peers, repeats them or invents them passes, as does an address list that hands out an address nobody pushed, or metadata whose pieces land at the wrong offset. Make the target hold flushed peers, popped addresses, metadata requests and received metadata against what the script actually fed in, and take out whatever is still queued when the script ends. Existing checks must stay, and existing inputs must keep their meaning.

The target drives several pieces of state with a script, but most of its checks look only at shape. For a flush, wholePeers demands a length divisible by six, a bound on the count and a string that decodes. For the metadata, the checks are that bytes does not exceed size() and that pending() does not exceed the number of blocks. Those are good crash guards, but they say little about whether the content is correct.

The flush shows the gap best. Suppose the script adds two distinct addresses and then flushes for the first time. If flush() returned two empty strings, each would have length 0, which is divisible by six and under any limit, so wholePeers would see nothing wrong with its length. A list that forgets every peer would therefore go unnoticed, and so would one that sends the same peer on every message.

The metadata has the same weakness. Take an announced size of 16385, which is one block of 16384 bytes and one block of a single byte. The script requests both and then delivers index 1 with the byte 0x41. If the downloader wrote that byte at offset 0, bytes would still be shorter than 16385 and pending() would be 1, below the two blocks, so the present lines accept it. The final SHA-1 is computed and thrown away, so it catches nothing either.

The remedy I choose is a small reference model next to each object, fed by the same steps. PEXList is documented as two sets with a simple exchange rule, so its model is just two std::set containers and a flag. A differential check like this catches lost, repeated and invented entries together, where separate ad hoc assertions would each catch only one of them.

For the exchange, add puts a key into added and takes it out of dropped, and drop does the reverse. On a flush, takePeers first runs the existing wholePeers check, then requires exactly min(held.size(), most) peers, and finally erases each one from the model, aborting if it is not there. In the two-address example the model holds 2 while an empty string gives 0, so the new check aborts. A peer repeated within one string fails as well, because the second erase finds nothing.

The exact count deserves a second look, since after the first flush the header says at most 50 of each. Each call takes peers out of its set up to that cap, so a short answer should only mean a short set. I read that as the contract, and a list that held peers back without reason is precisely a fault worth stopping on. The first flush keeps its practically unlimited bound of SIZE_MAX / 6, so there the count is simply the whole set.

When a new exchange starts from the ring, withRecentlySeen gives a list whose dropped peers are the ones passed in. The script already builds the set distinct from those same peers, so the model restarts from an empty added set, distinct as its dropped set and a cleared flag. If the model kept its old contents here, the next flush would fail for no good reason.

The address list needs a looser model. It refuses some addresses and evicts the oldest when full, and repeating those rules in the target would only duplicate the implementation. I therefore keep heard, the set of every address pushed and not yet popped, which is always a superset of what the list holds. A popped address must be in it and is then erased, so handing the same address out twice after one push also aborts.

Around that, the length is easy to pin down. After a push the list may hold at most the 64 entries it was built for, and because the script pushes only with the peer-exchange source, lenSource for that source must equal len(). A pop must return an address exactly when len() was above zero, and must reduce it by one. The checks for self, the external addresses and port 0 stay as they were, now in popOne. I do not check the priority order, because pop() does not return a priority.

For metadata, the model records which indexes are outstanding and the bytes received so far. A piece should be taken only if its index is outstanding and its length equals the block's size. I work that out before gotBlock runs and let the state afterwards show whether the downloader agreed: pending() must equal the number of outstanding indexes. That covers acceptance and refusal without depending on how the returned Error is tested for success.

The content check compares bytes with the model up to the end of the furthest piece received, and requires zeros beyond it. In the 16385 example the model is 16385 bytes long with 0x41 at the end, so a byte written at offset 0 now aborts. I deliberately do not allocate a buffer of the announced size: the three size bytes can announce almost 16 MiB, and zeroing that much for a tiny input would slow the fuzzer. The model grows only as pieces arrive.

Requests can be checked more strictly than by range alone. The downloader promises strict order, and Peer records every request since the start, so asked[i] must be i, and the range condition stays beside it. After requestBlocks, fewer pending than wanted is acceptable only when every block has been asked for. If the call issued any request, pending may not exceed the limit. A call with a smaller limit than before may find more already pending, which is why that second condition applies only when asked has grown.

Faults that show up late would be missed if the script ended with entries still queued. So after the last step I pop the address list until it is empty and flush the exchange until its model is empty. Both loops end, because every pass either removes at least one entry or aborts. After the first flush, a list of 120 added peers comes out as 50, 50 and 20.

The input layout must not move, since any saved inputs depend on it. Each opcode still reads the same operand bytes in the same order, and the final draining reads none. What deserves confirming is that the target still builds and that a few seeds cover an add followed by a drop of one address, more than 50 peers after a first flush, a piece delivered twice, and a piece of the wrong length. All of those should run through without an abort.

@@ -9,10 +9,16 @@
 // the ring holds at most 25 distinct peers; the address list never hands out the refused
 // addresses; the metadata never grows past its announced size, and once done is exactly that
 // size and checked as the torrent checks it.
+// Beside the lists, the addresses and the metadata the script keeps plain models of what it
+// fed in, and the two must agree: a flush gives the peers listed and not yet sent, the address
+// list hands out only what was pushed, each push once, and the metadata is asked for in order
+// and holds each piece at its offset. What is still queued at the end is taken out and checked.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +80,64 @@
   if (!detail::decodePeersCompact(list)) std::abort();
 }
 
+using Key = std::array<uint8_t, 6>;
+Key compactKey(const kelvo::TCPAddr& a) { return detail::CompactPeer::fromAddr(a).marshalBinary(); }
+
+// What one exchange's lists must hold.
+struct ListModel {
+  std::set<Key> added, dropped;
+  bool flushed = false;
+};
+
+// The flushed peers are in the model, each once, and leave it: as many as there are, up to most.
+void takePeers(const std::string& list, std::set<Key>& held, size_t most) {
+  wholePeers(list, most);
+  if (list.size() / 6 != std::min(held.size(), most)) std::abort();
+  for (size_t at = 0; at < list.size(); at += 6) {
+    Key k{};
+    std::copy_n(list.data() + at, k.size(), k.begin());
+    if (!held.erase(k)) std::abort();
+  }
+}
+
+void flushBoth(detail::PEXList& list, ListModel& want) {
+  const size_t most = want.flushed ? detail::kPEXMaxPerFlush : SIZE_MAX / 6;
+  auto [added, dropped] = list.flush();
+  takePeers(added, want.added, most);
+  takePeers(dropped, want.dropped, most);
+  want.flushed = true;
+}
+
+// heard: every address pushed and not popped since (the list may have refused or evicted it).
+void popOne(detail::AddrList& addrs, std::set<Key>& heard, const kelvo::IP& self, const detail::ExternalIPs& ours) {
+  const int before = addrs.len();
+  auto a = addrs.pop();
+  if (a.has_value() != (before > 0)) std::abort();
+  if (!a) return;
+  if (a->first.ip == self || ours.has(a->first.ip) || a->first.port == 0) std::abort();
+  if (addrs.len() != before - 1 || a->second != detail::AddrSource::kPEX) std::abort();
+  if (!heard.erase(compactKey(a->first))) std::abort();
+}
+
+struct MetaModel {
+  std::set<uint32_t> outstanding;  // asked for and not yet received
+  std::vector<uint8_t> bytes;      // to the end of the furthest piece received, gaps zero
+
+  void receive(uint32_t index, std::string_view piece) {
+    const size_t at = size_t(index) * detail::kMetadataBlockSize;
+    outstanding.erase(index);
+    bytes.resize(std::max(bytes.size(), at + piece.size()));
+    std::copy(piece.begin(), piece.end(), bytes.begin() + std::ptrdiff_t(at));
+  }
+};
+
+void sameMeta(const detail::InfoDownloader& meta, const MetaModel& want) {
+  if (meta.pending() != want.outstanding.size() || meta.bytes.size() < want.bytes.size()) std::abort();
+  const auto end = meta.bytes.begin() + std::ptrdiff_t(want.bytes.size());
+  if (!std::equal(meta.bytes.begin(), end, want.bytes.begin())) std::abort();
+  if (std::any_of(end, meta.bytes.end(), [](uint8_t b) { return b != 0; })) std::abort();
+}
+
 Awaitable<void> script(std::string_view in) {
   Reader r{in};
   uint32_t size = uint32_t(r.byte()) << 16;
@@ -81,27 +145,35 @@
   size |= r.byte();
   Peer peer(size);
   kelvo::detail::InfoDownloader meta(&peer);
+  MetaModel wantMeta;
 
   const kelvo::IP self = kelvo::IP::v4(203, 0, 113, 7);
   detail::ExternalIPs ours;
   ours.set({kelvo::IP::v4(198, 51, 100, 1)});
-  detail::AddrList addrs(64, 6881, &self, nullptr, &ours);
+  const int maxAddrs = 64;
+  detail::AddrList addrs(maxAddrs, 6881, &self, nullptr, &ours);
+  std::set<Key> heard;
 
   kelvo::detail::PEXList list;
   kelvo::detail::RecentlySeen seen;
-  bool flushed = false;
+  ListModel wantList;
   while (r.has(1)) {
     switch (r.byte() % 8) {
-      case 0: list.add(r.addr()); break;
-      case 1: list.drop(r.addr()); break;
-      case 2: {
-        auto [added, dropped] = list.flush();
-        const size_t most = flushed ? kelvo::detail::kPEXMaxPerFlush : SIZE_MAX / 6;
-        wholePeers(added, most);
-        wholePeers(dropped, most);
-        flushed = true;
-        break;
-      }
+      case 0: {
+        const auto a = r.addr();
+        list.add(a);
+        wantList.added.insert(compactKey(a));
+        wantList.dropped.erase(compactKey(a));
+        break;
+      }
+      case 1: {
+        const auto a = r.addr();
+        list.drop(a);
+        wantList.dropped.insert(compactKey(a));
+        wantList.added.erase(compactKey(a));
+        break;
+      }
+      case 2: flushBoth(list, wantList); break;
       case 3: {
         seen.add(r.addr());
         auto peers = seen.peers();
@@ -112,7 +184,7 @@
         if (r.byte() & 1) {
           // A new exchange starts with the ring as its dropped peers.
           list = kelvo::detail::PEXList::withRecentlySeen(peers);
-          flushed = false;
+          wantList = ListModel{{}, distinct, false};
         }
         break;
       }
@@ -120,20 +192,26 @@
         // A peer-exchange message's lists, read as the torrent reads them.
         size_t n = r.byte();
         auto got = detail::decodePeersCompact(r.take(n));
-        if (got) addrs.push(*got, kelvo::detail::AddrSource::kPEX);
+        if (got) {
+          addrs.push(*got, kelvo::detail::AddrSource::kPEX);
+          for (auto& a : *got) heard.insert(compactKey(a));
+        }
+        if (addrs.len() > maxAddrs || addrs.lenSource(kelvo::detail::AddrSource::kPEX) != addrs.len()) std::abort();
         break;
       }
       case 5:
-        if (auto a = addrs.pop()) {
-          if (a->first.ip == self || ours.has(a->first.ip) || a->first.port == 0) std::abort();
-        }
+        popOne(addrs, heard, self, ours);
         break;
       case 6: {
         uint32_t index = r.byte();
         size_t len = size_t(r.byte()) << 8 | r.byte();
         if (r.byte() & 1) len = std::min<size_t>(len * 64, kelvo::detail::kMetadataBlockSize + 1);
         std::string_view piece = r.take(len);
+        // Taken only when asked for, not yet received and of its block's size.
+        const bool fits = wantMeta.outstanding.contains(index) && piece.size() == meta.blocks()[index].size;
         (void)meta.gotBlock(index, std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+        if (fits) wantMeta.receive(index, piece);
+        sameMeta(meta, wantMeta);
         if (meta.bytes.size() > meta.size() || meta.pending() > meta.blocks().size()) std::abort();
         if (meta.done()) {
           if (meta.bytes.size() != meta.size()) std::abort();
@@ -143,13 +221,24 @@
         }
         break;
       }
-      default:
-        co_await meta.requestBlocks(1 + r.byte() % 8);
-        for (uint32_t i : peer.asked)
-          if (i >= meta.blocks().size()) std::abort();
-        break;
+      default: {
+        const uint32_t most = uint32_t(1 + r.byte() % 8);
+        const size_t before = peer.asked.size();
+        co_await meta.requestBlocks(int(most));
+        for (size_t i = 0; i < peer.asked.size(); ++i)
+          if (i >= meta.blocks().size() || peer.asked[i] != i) std::abort();
+        wantMeta.outstanding.insert(peer.asked.begin() + std::ptrdiff_t(before), peer.asked.end());
+        // It stops once enough are pending or no block is left, and not later.
+        if (meta.pending() < most && peer.asked.size() < meta.blocks().size()) std::abort();
+        if (meta.pending() > most && peer.asked.size() > before) std::abort();
+        sameMeta(meta, wantMeta);
+        break;
+      }
     }
   }
+  // What is still queued comes out under the same checks.
+  while (addrs.len() > 0) popOne(addrs, heard, self, ours);
+  while (!wantList.added.empty() || !wantList.dropped.empty()) flushBoth(list, wantList);
 }
 
 }  // namespace pex_fz
